When a check in the building trigger tests fails, the output says too little to diagnose it. The storage test labels its rows with a number computed from the building type and the candy count. A wrong coin total does not show what is still stored. Most of the energy centre checks on the close-up, card, effect and subscriptions report one value without the rest of the building's state. Failures there should name the storage row in words and describe the building at that moment, so that a broken run can be understood from its log. What is checked must stay the same.

The storage test walks through a table of rows and labels each one through SCOPED_TRACE with a single integer: the building type cast to int, times ten, plus the candy count cast to int. The comment above it explains that this is enough to tell the rows apart. It is, but only for someone who looks up the enum's numeric value and does the arithmetic backwards. The meat count is not in the number at all.

Take the second row, SweetStorage with 3 candy and 4 meat. Under the present lines its trace is ten times the value of SweetStorage, plus 3. With the new lines the same row is traced as "sweet storage with 3 candy and 4 meat stored". The first row differs only in its candy and its expected coins, and it reads "sweet storage with 0 candy and 4 meat stored". Nobody has to decode anything, and both inputs of the sale are there.

I give each row a name field instead of writing a function that turns a BuildingTypes value into text. Such a function would need a switch with a fallback for types this table does not use, and it would have to follow the enum as it grows. The table has three rows, so a literal beside the type is shorter and sits where a reader already looks. The old comment about joining type and candy into one number becomes false, so it goes together with the number.

The coin check after the player's entry has a related gap. If the meat storage earned 150 instead of 200, the failure would show both figures but not which food was taken. I attach the stored candy and meat amounts, read from the same PlayerData instance. A sale of the wrong kind, a sale that never happened and a wrong price then look different in the output. The getters are const, so reading them for a message does not disturb the row.

The energy centre checks suffer from a different problem. Entering is supposed to affect several things together: the zone radius, the close-up camera, the card and the listeners. A bare EXPECT_TRUE on camera->ActiveSelf() reports only that the value was false. It does not tell whether the building ignored the entry completely or only missed the camera, and that is the first question I would ask. The answer sits in objects the fixture already points at.

So I add one const fixture member, DescribeBuilding, which puts that state into a single line. It gives the zone radius, whether the close-up is on and what it hangs under, whether the card is shown, whether the effect plays, and the listener counts of the upgrade and close events. The camera's parent belongs there because the test treats a detached camera as the sign of the wobble. When the check for "no second effect" fails, the parent in the message helps to tell whether the camera was still detached at that point.

As an example, suppose the building wrongly switched the close-up on although the in-game panel was not open. Today the test for that case says that camera->ActiveSelf() was true where false was expected, and nothing more. With the new message the same failure could continue with "zone radius 3, close-up on under Building, card hidden, effect stopped, upgrade listeners 0, close listeners 1". That would point at a building that went on with part of its entry reaction, including the close subscription, without a panel.

A SCOPED_TRACE holding the state at the top of each test would be shorter, but it would be wrong. The trace text is built when the statement runs, so it would describe the building before the entry, the reports and the exit. A message streamed into an EXPECT macro is evaluated only when that check fails, which gives the state at the right moment. It also means that a passing run never calls DescribeBuilding, so the normal path through the tests does the same work as before.

The helper returns a ::testing::Message, because googletest can stream one message into another and the file already depends on that library. No new include is needed. I read the radius into a plain float first, since it is a ColliderSetting and I want the number printed rather than a wrapper handed to the stream. The parent can be null while the camera is detached, so that case prints "no parent" instead of following the pointer.

There is one precondition. The camera, zone and particle pointers are null until Building has run, so DescribeBuilding must not be used earlier. Each check that streams it comes after a call to Building in its test, and the comment on the helper states the rule. I do not add a branch for null pointers, because a description without a building would have nothing to describe. The helper also follows the fixture's habit of speaking about the latest building, which matches the pointers it reads.

I keep the explanatory texts that some checks already carry, such as "no second effect while the wobble plays" and "one subscription however often entered", and append the state after them. The bare checks get a short phrase saying what was expected at that point, because two checks on the same camera flag in one test can otherwise only be told apart by line number and by the true or false they expect. In the close-button test, the remaining listener counts are useful next to the camera check, since the handler is expected to do both jobs during the raise.

No condition, expected value, order of calls or simulated time changes, so these tests should pass or fail exactly as they do now. I see no sensible separate test for the messages, as they appear only on failure. What I would verify by hand is that the file compiles with the streamed types, and that temporarily reversing one energy centre expectation prints the state line in a readable form.

@@ -96,6 +96,23 @@
 
     bool CardShown() const { return screens.InGame->_energyCapacityContainer->Object().ActiveSelf(); }
 
+    // The state of the latest building in one line, for the message of a failed check. Streamed into
+    // an EXPECT it is read only when that check fails, so it shows the state at that moment. Building
+    // must have run before.
+    ::testing::Message DescribeBuilding() const {
+        const float radius = zone->Radius;
+        // Null while the camera is detached for the wobble.
+        const engine::Transform* holder = camera->GetTransform().Parent();
+        return ::testing::Message()
+               << "zone radius " << radius
+               << ", close-up " << (camera->ActiveSelf() ? "on" : "off")
+               << " under " << (holder ? holder->Name().c_str() : "no parent")
+               << ", card " << (CardShown() ? "shown" : "hidden")
+               << ", effect " << (particle->IsPlaying() ? "playing" : "stopped")
+               << ", upgrade listeners " << screens.InGame->OnBuildingUpgraded().Count()
+               << ", close listeners " << game::CapacityContainer::OnCapacityContainerClosed().Count();
+    }
+
     content::GameScreens screens;
     engine::CapsuleCollider* playerCollider = nullptr;
     engine::SphereCollider* stranger = nullptr;
@@ -110,18 +127,19 @@
     // meat are stored; 3 candy bring 150 and 4 meat bring 200, so both kinds fetch 50 coins
     // apiece.
     struct Row {
+        const char* name;
         BuildingTypes type;
         float candy, meat;
         float coins;
     } rows[] = {
-        {BuildingTypes::SweetStorage, 0, 4, 0},
-        {BuildingTypes::SweetStorage, 3, 4, 150},
-        {BuildingTypes::MeatStorage, 3, 4, 200},
+        {"sweet storage", BuildingTypes::SweetStorage, 0, 4, 0},
+        {"sweet storage", BuildingTypes::SweetStorage, 3, 4, 150},
+        {"meat storage", BuildingTypes::MeatStorage, 3, 4, 200},
     };
     for (const Row& row : rows) {
-        // Type and candy are joined into one number because two rows share a type; the candy count
-        // of 0 or 3 tells them apart in a failure message.
-        SCOPED_TRACE(static_cast<int>(row.type) * 10 + static_cast<int>(row.candy));
+        // Two rows share a name; the stored amounts tell them apart in a failure message.
+        SCOPED_TRACE(::testing::Message() << row.name << " with " << row.candy << " candy and "
+                                          << row.meat << " meat stored");
         PlayerData& data = PlayerData::Instance();
         // The player data is one shared instance, so without this reset the 150 coins of the
         // second row would be added to the 200 of the third.
@@ -134,7 +152,9 @@
         building.OnTriggerEnter(*stranger);
         EXPECT_EQ(static_cast<float>(*data.CoinAmount()), 0.0f) << "only the player sells";
         building.OnTriggerEnter(*playerCollider);
-        EXPECT_EQ(static_cast<float>(*data.CoinAmount()), row.coins);
+        EXPECT_EQ(static_cast<float>(*data.CoinAmount()), row.coins)
+            << "still stored: " << data.StoredCandyAmount() << " candy and "
+            << data.StoredMeatAmount() << " meat";
         // The zone measures 3 while the player is inside and 2 otherwise, so leaving takes a
         // longer way out than entering took in.
         EXPECT_FLOAT_EQ(zone->Radius, 3.0f);
@@ -147,34 +167,38 @@
     OpenInGamePanel();
     BuildingsTriggerBehaviour& centre = Building(BuildingTypes::EnergyCenter);
     centre.OnTriggerEnter(*playerCollider);
-    EXPECT_TRUE(camera->ActiveSelf());
-    EXPECT_TRUE(CardShown());
+    EXPECT_TRUE(camera->ActiveSelf()) << "the close-up starts on entry; " << DescribeBuilding();
+    EXPECT_TRUE(CardShown()) << "the card opens on entry; " << DescribeBuilding();
 
     // Raised by hand in place of an upgrade made on the card.
     screens.InGame->_energyCapacityContainer->UpgradeBarnParticle().Raise();
-    EXPECT_TRUE(particle->IsPlaying());
+    EXPECT_TRUE(particle->IsPlaying()) << "the first report plays the effect; " << DescribeBuilding();
     // The camera was created as a child of the building, so a null parent shows that it was
     // detached for the wobble.
-    EXPECT_EQ(camera->GetTransform().Parent(), nullptr) << "the camera stays while the model wobbles";
+    EXPECT_EQ(camera->GetTransform().Parent(), nullptr)
+        << "the camera stays while the model wobbles; " << DescribeBuilding();
     // Stopped by hand, otherwise the first effect might still be playing and the next check could
     // not tell whether the second report had started a new one.
     particle->Stop();
     RunFor(0.3, kStep);
     screens.InGame->_energyCapacityContainer->UpgradeBarnParticle().Raise();
-    EXPECT_FALSE(particle->IsPlaying()) << "no second effect while the wobble plays";
+    EXPECT_FALSE(particle->IsPlaying())
+        << "no second effect while the wobble plays; " << DescribeBuilding();
     // About 1.3 seconds after the first report the wobble is over, so a report counts again,
     // unlike the one at 0.3 seconds.
     RunFor(1.0, kStep);
     screens.InGame->_energyCapacityContainer->UpgradeBarnParticle().Raise();
-    EXPECT_TRUE(particle->IsPlaying()) << "the next report after the wobble plays again";
+    EXPECT_TRUE(particle->IsPlaying())
+        << "the next report after the wobble plays again; " << DescribeBuilding();
     particle->Stop();
 
     centre.OnTriggerExit(*playerCollider);
-    EXPECT_FALSE(camera->ActiveSelf());
-    EXPECT_FALSE(CardShown());
+    EXPECT_FALSE(camera->ActiveSelf()) << "the close-up ends on exit; " << DescribeBuilding();
+    EXPECT_FALSE(CardShown()) << "the card closes on exit; " << DescribeBuilding();
     screens.InGame->OnBuildingUpgraded().Raise();
     RunFor(1.0, kStep);
-    EXPECT_FALSE(particle->IsPlaying()) << "no longer listening once the player left";
+    EXPECT_FALSE(particle->IsPlaying())
+        << "no longer listening once the player left; " << DescribeBuilding();
 }
 
 TEST_F(BuildingTriggerTest, TheCardsCloseButtonEndsTheCloseUpAndTheListening) {
@@ -184,13 +208,16 @@
     // A second entry without an exit must not subscribe again, or a single upgrade would be
     // handled twice.
     centre.OnTriggerEnter(*playerCollider);
-    EXPECT_EQ(screens.InGame->OnBuildingUpgraded().Count(), 1u) << "one subscription however often entered";
+    EXPECT_EQ(screens.InGame->OnBuildingUpgraded().Count(), 1u)
+        << "one subscription however often entered; " << DescribeBuilding();
     game::CapacityContainer::OnCapacityContainerClosed().Raise();
-    EXPECT_FALSE(camera->ActiveSelf());
-    EXPECT_EQ(screens.InGame->OnBuildingUpgraded().Count(), 0u);
+    EXPECT_FALSE(camera->ActiveSelf()) << "the close button ends the close-up; " << DescribeBuilding();
+    EXPECT_EQ(screens.InGame->OnBuildingUpgraded().Count(), 0u)
+        << "the close button ends the upgrade listening; " << DescribeBuilding();
     // No frame runs after the raise, so the building has to drop both subscriptions while it
     // handles the close event itself.
-    EXPECT_EQ(game::CapacityContainer::OnCapacityContainerClosed().Count(), 0u);
+    EXPECT_EQ(game::CapacityContainer::OnCapacityContainerClosed().Count(), 0u)
+        << "the close button ends the close listening; " << DescribeBuilding();
 }
 
 // OpenInGamePanel is left out on purpose: the zone still grows from 2 to 3, but camera, card and
@@ -198,10 +225,11 @@
 TEST_F(BuildingTriggerTest, WithoutTheInGamePanelTheEnergyCentreOnlyWidensItsZone) {
     BuildingsTriggerBehaviour& centre = Building(BuildingTypes::EnergyCenter);
     centre.OnTriggerEnter(*playerCollider);
-    EXPECT_FLOAT_EQ(zone->Radius, 3.0f);
-    EXPECT_FALSE(camera->ActiveSelf());
-    EXPECT_FALSE(CardShown());
-    EXPECT_EQ(game::CapacityContainer::OnCapacityContainerClosed().Count(), 0u);
+    EXPECT_FLOAT_EQ(zone->Radius, 3.0f) << "the zone widens without the panel; " << DescribeBuilding();
+    EXPECT_FALSE(camera->ActiveSelf()) << "no close-up without the panel; " << DescribeBuilding();
+    EXPECT_FALSE(CardShown()) << "no card without the panel; " << DescribeBuilding();
+    EXPECT_EQ(game::CapacityContainer::OnCapacityContainerClosed().Count(), 0u)
+        << "no close listening without the panel; " << DescribeBuilding();
 }
 
 TEST_F(BuildingTriggerTest, EnablingDropsTheModelInAndBackToItsRestPose) {
